In the camera stage, target groups and virtual cameras are updated in the order they registered. If a group has another group's object as a member, or a camera follows or looks at another camera's object, the dependent one may read the position from the previous stage. The picture then trails by a frame, depending only on which component woke first.

A live group should use the current centre of live groups that count among its members, and a live camera should use the current pose of live cameras it targets. Circular references must still finish, though their update order may change.

The camera stage first walks groups_ and calls Refresh on each live group, then walks cameras_ and calls UpdateState on each live camera. Both loops use the order of the vectors, which is registration order, and groups and cameras register from Awake. Both calls can also move the component's own object: Refresh places the group's object at the weighted centre, and UpdateState moves or turns the camera's object. When one entry reads the transform of another entry in the same vector, the result depends on which of the two woke first.

Suppose an outer group wakes before an inner group, and the outer group has two members of weight 1: the inner group's object and a fixed object at x = 0. The inner group follows a single target that jumps from x = 0 to x = 3 before this stage. Under the present loop the outer group refreshes first, reads the inner object at 0 and settles at 0. Only then does the inner group move to 3, so the outer group reaches 1.5 one stage later. With the inner group refreshed first, the outer group reaches 1.5 in the same stage. If the inner group had woken first, today's result would already be 1.5.

Cameras have the same problem. If camera A follows the object of camera B and A registered first, A works out its position from where B stood after the previous stage. With both in motion, A trails by one stage's movement, which shows as lag or jitter whenever the frame time varies. The remedy is the same for both kinds: update the entry that is depended on before the one that depends on it.

Running each loop twice would hide a single level of nesting, but it is wrong for cameras, because UpdateState takes dt and a second call would advance damping and noise twice. Sorting the registration vectors once is not enough either, because members, follow and lookAt are public fields that game code can change at any time. I therefore work out the order in each stage with a depth-first walk, and every live entry is still updated exactly once. The walk starts from the entries in registration order, so entries with no dependencies between them keep their present relative order unless a dependent entry pulls one forward.

What counts as a dependency differs between the two types, so I use two RestsOn overloads and one shared walk. A group rests on another when a member with a positive weight targets the other group's object; members with a weight of 0 or less count for nothing, so they should not influence the order. A camera rests on another when its follow or lookAt is the other camera's object. Comparing transform addresses avoids a component lookup for each member. The cost is pairwise over the registered entries, which should be acceptable because a scene probably has only a handful of either.

Entries that are not live need care. They are not updated today, and that must remain so, but the walk must also not continue through them. Otherwise a switched-off camera could link two live ones into a circle that does not matter, and put them in the wrong order. The walk therefore returns as soon as it meets an entry that is not live. This means liveness is read while the list is made and not just before each call, which is equivalent as long as Refresh and UpdateState do not enable or disable components; they probably do not.

Circular references have no correct order, so the walk only has to end. Each entry is marked as visited on the way in, and a marked entry is not entered again. If cameras A and B look at each other and registered in that order, the present loop updates A and then B, whereas the walk updates B and then A. One of them still reads an older pose, as it does now, but it is a different one. A group that lists its own object is already marked when the check reaches it, so it is refreshed once.

Tests should register the dependent component first, move the underlying target, run one camera stage and check the position in that same stage, for a nested group and for a camera that follows another. A chain of three groups registered from the outermost inwards would show that the order holds beyond one level. Two cameras that look at each other should complete the stage, and a disabled inner group should stay where it is. The blending code needs no change, because it reads the cameras' states after all of them are updated.

@@ -51,6 +51,44 @@
     y = y->Parent();
   }
   return SiblingIndex(*x, scene) < SiblingIndex(*y, scene);
+}
+
+// True when `group` counts the object of `other` as a member, so its centre depends on where
+// `other` puts that object.
+bool RestsOn(const CameraTargetGroup& group, const CameraTargetGroup& other) {
+  return std::any_of(group.members.begin(), group.members.end(), [&](const CameraTargetGroupMember& member) {
+    return member.weight > 0.0f && member.target == &other.transform();
+  });
+}
+
+// True when `camera` follows or faces the object of `other`, which `other` moves itself.
+bool RestsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+  return camera.follow == &other.transform() || camera.lookAt == &other.transform();
+}
+
+// Appends entry `index` to `ordered` if it is live, after the live entries it rests on. Entries
+// are marked in `visited` on the way in, so a ring of them ends (one then reads an older pose).
+template <class T>
+void AppendInOrder(const std::vector<Ref<T>>& entries, std::size_t index, std::vector<bool>& visited,
+                   std::vector<T*>& ordered) {
+  if (visited[index]) return;
+  visited[index] = true;
+  T& entry = *entries[index];
+  if (!entry.IsActiveAndEnabled()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!visited[i] && RestsOn(entry, *entries[i])) AppendInOrder(entries, i, visited, ordered);
+  }
+  ordered.push_back(&entry);
+}
+
+// The live entries in the order to update them: as registered, but each after those it rests on.
+// No entry may have lapsed.
+template <class T>
+std::vector<T*> LiveInOrder(const std::vector<Ref<T>>& entries) {
+  std::vector<T*> ordered;
+  std::vector<bool> visited(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) AppendInOrder(entries, i, visited, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -104,17 +142,15 @@
   std::erase_if(groups_, [](const Ref<CameraTargetGroup>& group) { return !group; });
   std::erase_if(listeners_, [](const Listener& listener) { return listener.ownerLife.expired(); });
 
-  // Groups first: cameras aim at their centres and frame their spheres.
-  for (const Ref<CameraTargetGroup>& group : groups_) {
-    if (group->IsActiveAndEnabled()) group->Refresh();
-  }
+  // Groups first: cameras aim at their centres and frame their spheres. A group comes after the
+  // groups among its members, so it gathers round where they are now.
+  for (CameraTargetGroup* group : LiveInOrder(groups_)) group->Refresh();
   const Runtime::Screen& screen = scene_.runtime().screen;
   const float aspect =
       screen.width > 0 && screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
   // Every live camera keeps its view current, so a blend towards one starts from where it really is.
-  for (const Ref<VirtualCamera>& camera : cameras_) {
-    if (camera->IsActiveAndEnabled()) camera->UpdateState(dt, aspect);
-  }
+  // A camera that follows or faces another comes after it.
+  for (VirtualCamera* camera : LiveInOrder(cameras_)) camera->UpdateState(dt, aspect);
 
   Camera* main = Camera::Main(scene_);
   VirtualCamera* previous = live_.Get();
